The simulated mouse input in the style library dialog tests does not match a real mouse. A release still reports its button as held down, and the help button receives releases that no press came before. A handler that reads the held buttons, or that answers both the press and the release, could therefore pass here and fail for a user. Releases should report the button as up, and the help button should get whole clicks. The tests should also pin down that a single click on a style only chooses it, leaving OK or a double click to open it.

MouseOn builds every QMouseEvent with the same value for two different arguments. The first is the button that caused the event, and the second is the set of buttons held once the event has happened. For a press or a double click the two agree, because the button is still down. For a release they must differ: Qt reports the released button in button() and leaves it out of buttons(). The cause is simply that the helper passes button twice, whatever the event type is.

Take a left release on cmdHelp. Under the present lines the dialog receives button() equal to Qt::LeftButton and buttons() also equal to Qt::LeftButton, a state that a single-button release never produces. With the held set worked out from the type, button() stays Qt::LeftButton and buttons() becomes Qt::NoButton. A left press keeps Qt::LeftButton in both, so presses and double clicks arrive exactly as they do today.

The second problem is in how the help button is driven. The stylesheet test sends it a right release and then a left release, with no press before either. A QToolButton emits clicked only when a release follows a press, so a dialog that opened help both from its own release handling and from clicked would open the page twice for a user, while this test would still see it once. A page opened on the press would go unnoticed as well. The dialog declares cmdHelp_MouseUp, so help is probably meant to follow the release alone, and the test should hold it to that.

I correct the held buttons inside MouseOn instead of giving it another parameter. The event type already decides the answer, and an extra argument would let each call get it wrong again. For the press and release pair I add a small Click helper on top of MouseOn. The double-click test already spells that pair out by hand, and the help button and a single-click case need the same pair, so one helper keeps them consistent. MouseOn stays usable on its own, because a double click needs its own event type and the help test needs to look between a press and its release.

In the help test I send the right button's press first and expect helpPages to be empty, then send the release and expect exactly one page. The left button gets a plain Click. The existing comparison stays as it is, so the final list must still be the manual's page followed by the program's own help, in that order. Any additional page that a whole click raised would now make that comparison fail.

The double-click test says that the ordinary press and release select the row before the double click opens it, but it checks nothing at that point. If the first click already opened the style, the final checks could still hold and the fault would go unseen. I therefore check, between the click and the MouseButtonDblClick event, that the dialog is still visible and that the current row is 1. Both follow from the meaning of a first click on the second row.

That leaves the most ordinary way of using the list, which is to click a style once and press OK. I add a case for it: after one click on the second row the dialog stays open and txtDescription shows "Two frames", and then cmdOK closes it with QDialog::Accepted and the current layout has the key "frames". The event goes to the viewport, as in the double-click test, because visualItemRect answers in viewport coordinates.

One risk to weigh is a handler that relies on buttons() during a release. Such a handler would fail for a real mouse too, so a failure there would be correct. No production code has to change, and the mouse checks already in these tests all remain. I leave out the release that ends a real double click, because the dialog is expected to be closed by the double click itself and these tests are about what leads up to that.

@@ -65,8 +65,17 @@
 // Events are sent straight to the target, so the position is in its own coordinates. The global
 // position is derived from it to keep the two consistent.
 void MouseOn(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at = QPoint(2, 2)) {
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+    // A release names its button as the one that changed, but no longer as one held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A whole click. A button only counts itself as clicked when the release follows a press, so a
+// release sent alone would miss whatever a dialog does on top of that.
+void Click(QWidget* target, Qt::MouseButton button, QPoint at = QPoint(2, 2)) {
+    MouseOn(target, QEvent::MouseButtonPress, button, at);
+    MouseOn(target, QEvent::MouseButtonRelease, button, at);
 }
 
 }  // namespace
@@ -144,10 +153,11 @@
     // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not to
     // the list itself.
     const QPoint second = list->visualItemRect(list->item(1)).center();
-    // A real double click starts with an ordinary press and release, which select the row before
-    // the double click opens it.
-    MouseOn(viewport, QEvent::MouseButtonPress, Qt::LeftButton, second);
-    MouseOn(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, second);
+    // A real double click starts with an ordinary click, which selects the row and must leave the
+    // opening to the double click.
+    Click(viewport, Qt::LeftButton, second);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(list->currentRow(), 1);
     MouseOn(viewport, QEvent::MouseButtonDblClick, Qt::LeftButton, second);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -156,6 +166,22 @@
     EXPECT_EQ(cLayouts->Item(lal).Key(), "frames");
     EXPECT_EQ(cLayouts->Item(lal).Description(), "Two frames");
     EXPECT_TRUE(sDialogMode.empty());
+}
+
+TEST_F(StyleListDialogTest, SingleClickChoosesTheStyleThatOkOpens) {
+    frmLayouts dialog;
+    ASSERT_TRUE(dialog.Load());
+    dialog.show();
+    auto* list = Control<QListWidget>(dialog, "lstLayouts");
+    Click(list->viewport(), Qt::LeftButton, list->visualItemRect(list->item(1)).center());
+    // The click shows what the style is, and the dialog waits for OK.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Control<QPlainTextEdit>(dialog, "txtDescription")->toPlainText(), "Two frames");
+    Control<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(cLayouts);
+    EXPECT_EQ(cLayouts->Item(lal).Key(), "frames");
 }
 
 TEST_F(StyleListDialogTest, CancelledImportUnticksTheBoxAndOpensTheStyle) {
@@ -192,8 +218,13 @@
 
     // The right button opens the manual's page and the left one the program's own help. Both add
     // an anchor for crosstable sheets, and the clicks follow the order of the expected list.
-    MouseOn(Control<QToolButton>(dialog, "cmdHelp"), QEvent::MouseButtonRelease, Qt::RightButton);
-    MouseOn(Control<QToolButton>(dialog, "cmdHelp"), QEvent::MouseButtonRelease, Qt::LeftButton);
+    auto* help = Control<QToolButton>(dialog, "cmdHelp");
+    // The page belongs to the release: the press opens nothing, and the two together open one page.
+    MouseOn(help, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_TRUE(helpPages.empty());
+    MouseOn(help, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(helpPages.size(), 1u);
+    Click(help, Qt::LeftButton);
     EXPECT_EQ(helpPages, (std::vector<std::string>{"/manual/css.htm#csscross",
                                                    app / "help/stylesheets.htm#cross"}));
 }
